The entry locking tests check that accepting the read-only offer gives a file with no lock, but not what that means for other programs. A second program that accepts the offer cannot be played at all, because the simulated one always declines. Please cover three outcomes. Someone who is only looking must not keep others from entering data once the program holding the file has ended. A look must leave the holder's lock standing. Readers in two programs must be able to have the file open together. A regression here would block data entry or let two programs write at once.

The child in OtherProgram talks to a ScriptedInteraction called quiet whose answer queue stays empty. With an empty queue, a ScriptedInteraction gives each message its safe default, which is Cancel, else No, else OK. So whenever the child opens a file for entry that somebody else holds, it declines the read-only offer. It then has no data file and reports '0'. The helper can therefore play a program that enters data or a plain reader, but not one that accepts the offer.

That missing role matters because of what the test already asserts. After an accepted offer it checks that opened.df->Lock is null, with the text "the other program goes on". This is a statement about a member of this process's own record. Whether a program in that state really leaves others free to enter data is a question between processes, and the assertion does not answer it.

I want the child to take scripted answers, just as the tests in the parent already do. The constructor gets an optional queue of buttons, empty by default, and the child copies it into quiet.answers before it opens anything. Existing constructions with two arguments keep an empty queue, so they still decline. The alternative is to turn forEntry into an enumeration with a third role. That would touch every construction and need another branch in the child, although accepting the offer is the same OpenForEntry call with a different answer.

Take a file that a first child holds for entry. A second child made with OtherProgram(rec, true) gets the offer, finds no answer, declines and sends '0', so ready() is false. With {core::mbYes} as the third argument it accepts, gets a data file opened read-only and sends '1', so ready() is true. The '1' alone does not say whether the file is open for entry or read-only. The test therefore first asserts that the holder is ready, which leaves the offer as the second child's only way in.

The scenario also needs the holder to end while the looker lives on. At present a child is killed only in the destructor, and two locals in one scope are destroyed in reverse order, so the looker would go first. Nested scopes or a std::optional could work around that, but an explicit Stop() says what happens at the point where it happens. The destructor calls it too. Stop() has to set pid_ back to -1 after waitpid, because otherwise the destructor would send SIGKILL to a process number that has already been reaped and may belong to something else by then. The guard against a pid_ of -1 stays in front of the kill, for the reason its comment gives.

Waiting for the child inside Stop() is also what makes the next step deterministic. The locks are released by the kernel when the holding program ends, and waitpid returns only after the child has terminated. The following OpenForEntry in the parent therefore does not race with the holder's exit. It should open the file with IsReadOnly false and show no message, although the looker still has the file open. If an accepted look ever started to take a shared lock, this open would show the offer and the test would fail.

The existing read-only test deserves two more checks where it already has an accepted look open. One is that df->Unlocked is set, since that flag marks a data file opened beside a holder without a lock. The other is that a further OpenForEntry from this process is still declined after exactly one message. The holder is alive at that point, so the look must not have weakened its lock. Both checks run for each value of the loop, so they cover a holder that enters data as well as one that only reads.

The third case is two plain readers. Readers take a shared lock, and shared locks do not conflict, so a file opened through core::OpenDataFile with IsReadOnly set must succeed beside a reading child without any message. Here the data file does have a lock, and its mode must be LockMode::Shared. That separates the ordinary reader from the unlocked look, where Lock is null. Without the checks on the lock, a reader that took no lock at all would pass unnoticed.

I fork the children in the new tests before the parent opens the file. A forked child inherits the parent's open file descriptions, and open-file-description locks belong to those. A child forked while the parent held a lock could keep that lock alive after the parent let go. With the children started first, each lock belongs to the process that the test means.

The answer queue is a std::deque<core::Button>, the same type as ScriptedInteraction::answers, so the child can assign it directly. I include <deque> for it, since the test now names the type itself. The constructor takes it by const reference, which is safe across the fork because the child works on its own copy of the parent's memory.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "core/files/file_lock.h"
@@ -25,13 +26,17 @@
   // The child opens the file, sends one byte through the pipe and then stays alive. The parent
   // blocks on that byte, so when the constructor returns the child has finished its attempt and
   // ready() is settled.
-  OtherProgram(const std::string& rec, bool forEntry) {
+  // `answers` are the buttons the child presses, in order, when it is asked something; without
+  // them it declines, so {mbYes} makes it accept the read-only offer.
+  OtherProgram(const std::string& rec, bool forEntry,
+               const std::deque<core::Button>& answers = {}) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
       ScriptedInteraction quiet;
+      quiet.answers = answers;
       std::unique_ptr<core::TDatafileInfo> df;
       // Declared outside both branches so that the opened file lives on while the child pauses.
       if (forEntry) {
@@ -55,12 +60,17 @@
     ready_ = ::read(fds[0], &c, 1) == 1 && c == '1';
     ::close(fds[0]);
   }
-  ~OtherProgram() {
+  ~OtherProgram() { Stop(); }
+  // Kills the program and waits until it has ended, which releases its locks. A second call does
+  // nothing.
+  void Stop() {
     // After a failed pipe or fork pid_ is -1, and kill(-1) would signal every process this user
     // may signal.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      // The number may be given to another process from here on.
+      pid_ = -1;
     }
   }
   bool ready() const { return ready_; }
@@ -111,6 +121,12 @@
     EXPECT_TRUE(opened.df->IsReadOnly);
     EXPECT_GT(opened.df->NumRecords, 0);
     EXPECT_EQ(opened.df->Lock, nullptr) << "a read-only look takes no lock: the other program goes on";
+    EXPECT_TRUE(opened.df->Unlocked);
+
+    // `opened` is still alive here; the look leaves the other program's lock standing.
+    ScriptedInteraction again;  // answers No
+    EXPECT_FALSE(OpenForEntry(again, rec).df);
+    EXPECT_EQ(again.messages.size(), 1u);
   }
 }
 
@@ -126,5 +142,36 @@
   EXPECT_FALSE(second.ready()) << "entry beside entry";
 }
 
+TEST_F(EntryLockingTest, ReadOnlyLookElsewhereDoesNotKeepEntryOut) {
+  OtherProgram holder(rec, true);
+  ASSERT_TRUE(holder.ready());
+  // The holder has the file, so this one can only have opened it by accepting the offer.
+  OtherProgram looker(rec, true, {core::mbYes});
+  ASSERT_TRUE(looker.ready());
+  holder.Stop();
+
+  ScriptedInteraction ui;
+  auto opened = OpenForEntry(ui, rec);
+  ASSERT_TRUE(opened.df) << "entry beside a read-only look";
+  EXPECT_FALSE(opened.df->IsReadOnly);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(EntryLockingTest, ReadersOfTwoProgramsShareTheFile) {
+  OtherProgram reader(rec, false);
+  ASSERT_TRUE(reader.ready());
+
+  ScriptedInteraction ui;
+  auto df = core::NewDataFileInfo();
+  ASSERT_TRUE(df);
+  df->RecFileName = rec;
+  df->IsReadOnly = true;
+  ASSERT_TRUE(core::OpenDataFile(ui, *df)) << "reader beside reader";
+  EXPECT_TRUE(ui.messages.empty());
+  // Unlike a look beside a holder, an ordinary reader does take a lock.
+  ASSERT_NE(df->Lock, nullptr);
+  EXPECT_EQ(df->Lock->mode(), core::LockMode::Shared);
+}
+
 }  // namespace
 }  // namespace quendra::entry
